The socket tests never check the TCP client address and port that kv_socket_accept hands out: the loopback round trip passes null for both, so a swapped or unwritten value would go unnoticed. Please have the tests pin down what the layer reports about each end of a connection. That includes two clients on one listener, and a listener bound to any address. The tests should also show that a datagram's reported sender can be answered, and that kv_inet addresses really are in network byte order. Every existing check must stay, and mismatches should print readable addresses.

kv_socket_accept takes two output pointers, and the header promises that the peer's address and port are stored when those pointers are not null. The loopback round trip calls it with nullptr for both, then asserts only that the returned socket is valid before it sends "Q1\r". The call therefore proves that a connection arrives and says nothing about who made it. A mistake in either output would leave the test green, although telling clients apart is the reason those parameters exist.

A concrete value shows the gap. Suppose a client gets local port 50000, which is 0xC350, and the accept code forgets to convert the port from wire order. On a little-endian machine it would store 0x50C3, which is 20675. Under the present lines no one receives that number, so the round trip passes. Once the test asks for the port and compares it with the client's own local port, the two sides read 127.0.0.1:20675 and 127.0.0.1:50000, and the check fails.

The best source of truth for the expected value is the other end of the same connection. The client's port is an ephemeral one chosen by the platform, so I cannot write it down in advance. kv_socket_local on the client reports it after the connect, and the address and port from kv_socket_accept must be the same pair. Comparing the two also covers kv_socket_local with a real address pointer, where the client has no explicit bind in these tests.

Comparing the two ends alone is not quite enough, because the same mistake on both sides would cancel out. I therefore anchor the server side to known values: its local end must be loopback with the port that the test already read and used for connecting. The client's address gets the same treatment through a direct comparison of from with loopback. The accepted socket must then report the same local end as the listener, since a TCP server answers from the address and port on which it was contacted.

I want these comparisons to be readable when they fail. An address in network byte order printed as a decimal uint32_t tells a reader very little, and two separate checks for address and port double the lines at each use. A small helper that joins kv_inet_format's text and the port into one string solves both problems. A second helper asks kv_socket_local for a socket's own end and returns it in the same form. Both belong in an unnamed namespace, because only the tests use them.

The second helper needs care with its starting values. If it began with an address of 0, a listener bound to any address would look correct even when the call wrote only the port, because 0.0.0.0 is the right answer there. I start the address at 0xffffffff and the port at 0 instead. A call that returns 0 but writes neither output then yields 255.255.255.255:0, which matches none of the anchored expectations. The helper also expects the call itself to return 0, so a failing kv_socket_local is reported where it happens.

One client cannot show that accept reports the right client every time. A single connection would pass even if the layer somehow returned the first peer's data for ever. I add a case with two clients on one listener, where each connects and is accepted before the next one starts. That order avoids any assumption about how the backlog is queued. Each accepted pair must match its own client, and the two ports must differ, because both connections share the server's address and port and the client's address.

Both clients in that case are blocking, so kv_socket_connect_start should return 0 once the connection is established. A blocking kv_socket_accept then has a connection to take and does not wait for long. I keep both clients and both accepted sockets open until the end. If the first pair were closed early, the platform could in principle hand the same ephemeral port to the second client, and the check that the ports differ would be less certain.

The listener bound to any address deserves its own case, because there the listener and the accepted socket must disagree about the local address. The header says that address 0 means any, so the listener's own local end should read 0.0.0.0 with the assigned port. When a client connects to 127.0.0.1 on that port, the accepted socket should report 127.0.0.1 with the same port. A program that needs to know which of its addresses was contacted can learn it only from the accepted socket.

That case also guards the comparison in the round trip from being read too broadly. There the accepted socket and the listener share one local end because the listener is bound to loopback explicitly. With an any-address listener, the same comparison would be wrong: one side is 0.0.0.0 and the other is 127.0.0.1. Having both cases in the tests records that difference, and the any-address one passes nullptr to accept, so null outputs remain in use.

On the datagram side, the present lines already pass &from and &from_port to kv_socket_recvfrom and check them against loopback and port_a. What they do not show is that the pair can be used. A discovery protocol typically answers whoever asked, so I let b send "yes" back to exactly the reported address and port. Socket a must then receive 3 bytes, and the sender it reports must be loopback with port_b. The existing checks on from and from_port stay as they are.

The byte order of addresses needs a check that does not go through the layer twice. If kv_inet_parse and kv_inet_format both used host order, turning text into a number and back would still give the same text. The bytes in memory settle it. For "192.168.1.42" they must be 192, 168, 1 and 42 in that order, while a host-order value on a little-endian machine would be stored as 42, 1, 168, 192. In the other direction, the bytes 10, 20, 30 and 40 must format as "10.20.30.40".

I considered a fixture that owns a connected pair of sockets, which would shorten the setup. It would mean reworking many existing tests whose setup probably differs on purpose, for example in the blocking mode of the client or the listener. That is a larger and riskier change than this gap calls for, and it would obscure which checks are new. Repeating a few setup lines in two new cases is the smaller cost, and each case can then be read on its own from top to bottom.

None of this depends on a fixed port or on timing beyond the 2000 ms wait for the datagram answer, a limit the wait needs only if something is broken. std::to_string comes from the string header and std::memcmp and std::memcpy from cstring, so no include is missing. The expectations come from what the header promises and from how IPv4 sockets behave on loopback on both POSIX and Winsock. The summary at the top of the file should mention the reported addresses and ports, since its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable socket layer over loopback. The tests cover strict IPv4 parsing and
  * formatting, socket options, fd_set copying, a TCP round trip, a refused connect, bind conflicts
- * reported through errno, blocking accepted sockets, UDP datagrams, truncation and shutdown. Ports
+ * reported through errno, blocking accepted sockets, UDP datagrams, truncation and shutdown, and
+ * the addresses and ports that the calls report for the ends of a connection or datagram. Ports
  * come from binding port 0 and reading the result back with kv_socket_local. kv_socket_wait takes
  * 0 to wait for reading or 1 for writing, plus a time in milliseconds, and returns 1 when ready or
  * 0 on timeout. kv_socket_recv returns -2 when a non-blocking socket has no data and 0 once the
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+// An address and port as "a.b.c.d:port", so that a mismatch prints both in readable form.
+std::string endpoint_text(uint32_t address, uint16_t port) {
+    char text[16];
+    return std::string(kv_inet_format(address, text)) + ":" + std::to_string(port);
+}
+
+// The local end of a socket, as text. Both outputs start at values that no bound socket here
+// reports, so a call that leaves one of them unwritten fails the comparison.
+std::string local_endpoint(kv_socket_t socket) {
+    uint32_t address = 0xffffffffu;
+    uint16_t port = 0;
+    EXPECT_EQ(kv_socket_local(socket, &address, &port), 0);
+    return endpoint_text(address, port);
+}
+
+} // namespace
 
 TEST(kv_inet, parses_strict_dotted_decimal) {
     struct Row {
@@ -52,6 +72,19 @@
     EXPECT_EQ(kv_inet_parse(nullptr, &address), -1);
 }
 
+TEST(kv_inet, addresses_are_in_network_byte_order) {
+    // The first number of the text is the first byte in memory, whatever the machine's own order.
+    uint32_t address = 0;
+    ASSERT_EQ(kv_inet_parse("192.168.1.42", &address), 0);
+    const unsigned char parsed[4] = {192, 168, 1, 42};
+    EXPECT_EQ(std::memcmp(&address, parsed, sizeof parsed), 0);
+
+    const unsigned char wire[4] = {10, 20, 30, 40};
+    std::memcpy(&address, wire, sizeof wire);
+    char text[16];
+    EXPECT_STREQ(kv_inet_format(address, text), "10.20.30.40");
+}
+
 TEST(kv_socket_option, kinds_beyond_the_table_do_nothing) {
     // Called before the first socket is made.
     ASSERT_EQ(kv_socket_startup(), 0);
@@ -102,8 +135,16 @@
     ASSERT_EQ(kv_socket_wait(client, 1, 2000), 1);
     EXPECT_EQ(kv_socket_connect_error(client), 0);
 
-    kv_socket_t peer = kv_socket_accept(server, nullptr, nullptr);
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    kv_socket_t peer = kv_socket_accept(server, &from, &from_port);
     ASSERT_NE(peer, KV_INVALID_SOCKET);
+    // The accepted address and port are the client's own end of the connection.
+    EXPECT_EQ(from, loopback);
+    EXPECT_EQ(endpoint_text(from, from_port), local_endpoint(client));
+    // The accepted socket answers from the address and port the listener is bound to.
+    EXPECT_EQ(local_endpoint(server), endpoint_text(loopback, port));
+    EXPECT_EQ(local_endpoint(peer), local_endpoint(server));
     EXPECT_EQ(kv_socket_send(client, "Q1\r", 3), 3);
     char buffer[16] = {};
     ASSERT_EQ(kv_socket_wait(peer, 0, 2000), 1);
@@ -209,6 +250,59 @@
     kv_socket_close(server);
 }
 
+TEST(kv_socket, accept_tells_two_clients_apart) {
+    uint32_t loopback = 0;
+    ASSERT_EQ(kv_inet_parse("127.0.0.1", &loopback), 0);
+    kv_socket_t server = kv_socket_tcp();
+    ASSERT_EQ(kv_socket_bind(server, loopback, 0), 0);
+    ASSERT_EQ(kv_socket_listen(server, 4), 0);
+    uint16_t port = 0;
+    ASSERT_EQ(kv_socket_local(server, nullptr, &port), 0);
+
+    kv_socket_t clients[2];
+    kv_socket_t peers[2];
+    uint16_t ports[2] = {};
+    // Each client is accepted before the next one connects, so the order of the backlog plays no
+    // part.
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = kv_socket_tcp();
+        ASSERT_EQ(kv_socket_connect_start(clients[i], loopback, port), 0);
+        uint32_t address = 0;
+        peers[i] = kv_socket_accept(server, &address, &ports[i]);
+        ASSERT_NE(peers[i], KV_INVALID_SOCKET);
+        EXPECT_EQ(endpoint_text(address, ports[i]), local_endpoint(clients[i])) << i;
+    }
+    // Only the client's port distinguishes the two open connections.
+    EXPECT_NE(ports[0], ports[1]);
+    for (int i = 0; i < 2; ++i) {
+        kv_socket_close(peers[i]);
+        kv_socket_close(clients[i]);
+    }
+    kv_socket_close(server);
+}
+
+TEST(kv_socket, accepted_socket_knows_the_address_an_any_listener_was_reached_at) {
+    uint32_t loopback = 0;
+    ASSERT_EQ(kv_inet_parse("127.0.0.1", &loopback), 0);
+    kv_socket_t server = kv_socket_tcp();
+    // Address 0 binds to any address, and the listener reports it as such.
+    ASSERT_EQ(kv_socket_bind(server, 0, 0), 0);
+    ASSERT_EQ(kv_socket_listen(server, 4), 0);
+    uint16_t port = 0;
+    ASSERT_EQ(kv_socket_local(server, nullptr, &port), 0);
+    EXPECT_EQ(local_endpoint(server), endpoint_text(0, port));
+
+    kv_socket_t client = kv_socket_tcp();
+    ASSERT_EQ(kv_socket_connect_start(client, loopback, port), 0);
+    kv_socket_t peer = kv_socket_accept(server, nullptr, nullptr);
+    ASSERT_NE(peer, KV_INVALID_SOCKET);
+    // The accepted socket has the address that the client connected to.
+    EXPECT_EQ(local_endpoint(peer), endpoint_text(loopback, port));
+    kv_socket_close(peer);
+    kv_socket_close(client);
+    kv_socket_close(server);
+}
+
 TEST(kv_socket, udp_datagram_over_loopback) {
     uint32_t loopback = 0;
     ASSERT_EQ(kv_inet_parse("127.0.0.1", &loopback), 0);
@@ -230,6 +324,12 @@
     EXPECT_EQ(from, loopback);
     // kv_socket_recvfrom reports the sender's address and port.
     EXPECT_EQ(from_port, port_a);
+    // An answer sent to the reported pair reaches the sender, which sees b as its source.
+    EXPECT_EQ(kv_socket_sendto(b, "yes", 3, from, from_port), 3);
+    ASSERT_EQ(kv_socket_wait(a, 0, 2000), 1);
+    EXPECT_EQ(kv_socket_recvfrom(a, buffer, sizeof buffer, &from, &from_port), 3);
+    EXPECT_EQ(std::string(buffer, 3), "yes");
+    EXPECT_EQ(endpoint_text(from, from_port), endpoint_text(loopback, port_b));
     kv_socket_close(a);
     kv_socket_close(b);
 }
